On the main window, almost every button, label, radio button and check box is built by hand. The same literal is typed once as the object name and again as the text key, and the row with the command and the user guide is written out in full on three tabs. A slip in one literal leaves a control untranslated or impossible to find by name, and nothing flags it. Please restructure this so that the shared fields and the profiling, post-mortem, clean and view tabs give each such name once and share the button row. Object names, text keys and their order, captions, layout and click behaviour must stay as they are.

The construction code repeats one pattern. A control is created with its parent, it gets `setObjectName` with a literal, and then `texts_.Text` is called with the same literal as the key and the English caption after it. Push buttons add a `connect` on `clicked`. The post-mortem tab spends thirteen lines on two buttons and their row this way, and the clean tab spends another thirteen that differ only in two names, one caption and one slot.

The length matters less than the link between object name and text key, which exists only by convention. Both are plain strings, so the compiler accepts `setObjectName("GuideBut2")` followed by `texts_.Text(guide, "GuideBut3", ...)`. With such a slip the caption would follow the wrong entry of the language file. A slip in the object name is just as quiet, because `Button` and `Field` find their controls by that name and would return null at run time.

The field rows show the same redundancy as data. `FieldRow` has a `label` and a `labelKey` member, and in all six rows of `kRows` the two hold the same string, for example `"LabDefines"` twice. The second column carries no information, yet a reader has to compare the columns to learn that.

I want one place that turns a name into both the object name and the key. A function template in the anonymous namespace does this: `Named<Control>` creates the control, sets the object name and binds the text under that same name. It has to be a template because the same steps apply to `QPushButton`, `QLabel`, `QRadioButton`, `QCheckBox`, `QGroupBox` and `TTrueLabel`, and the caller needs the concrete type back to store it in a member such as `eventBut_`.

Some controls have a name but no text binding at this point: `LabPfad`, `LabProject`, `SelButton`, `PreparePro`, `AutoBut` and `APIBut`. The window's other code sets the captions of at least `LabPfad`, `SelButton` and `PreparePro` from the current state. Binding a fixed English text for them would add keys to the key list, and a change of language could briefly write the wrong caption. The warning labels already use a null `english` to mean that the text comes from elsewhere, so `Named` takes over that meaning, with null as the default. The null check in the warning loop then moves into the helper.

For push buttons I add `CommandButton`, which calls `Named` and connects `clicked`. It takes the receiver and the slot as template parameters, because the slots are partly member functions such as `OpenGuide` and partly lambdas such as the one that opens the first steps. A free function cannot name a private member of `TZantrovel`, but it does not need to: the pointer to the member is formed at the call, inside a member function, and the helper only passes it on. Member functions for these helpers would have to be declared in the class, and nothing outside the construction code needs them.

The third helper, `CommandRow`, builds the horizontal layout with the tab's command on the left, a stretch, and the remaining buttons at the right edge. It takes the right-hand buttons as an initializer list, because the profiling tab has two of them, `HelpBut` and `GuideBut1`, while the post-mortem and clean tabs have one each. The row is returned without a parent, just as the present `buttons` layout has none until `addLayout` takes it.

There is one trap in how compactly this can be written. It is tempting to nest the two `CommandButton` calls directly in the arguments of `CommandRow`. C++ does not fix the order in which function arguments are evaluated, so the guide could then be bound before the command, and the order of the window's text keys would depend on the compiler. I therefore keep `prepare`, `clean`, `help` and `guide` as locals, created in today's order, and pass the finished pointers. The program walks this key list at start and a language test does too, so its order should not change by accident.

Take the post-mortem guide button as an example. Today the name `"GuideBut2"` is typed in `setObjectName` and again in `texts_.Text`, and the result is a button named `GuideBut2` with the English caption `User Guide` that calls `OpenGuide`. With the new lines, `CommandButton(texts_, page, "GuideBut2", "User Guide", this, &TZantrovel::OpenGuide)` yields the same name, key, caption and slot from a single literal. If that literal were mistyped, name and key would be wrong together, so a lookup by name would expose the mistake as well.

The other example is a control without a caption. For `PreparePro`, the present lines set the object name, make the button the default one and connect it to `Instrument`, with no call to `texts_.Text`. With the new lines `CommandButton` receives `nullptr` for the English text, `Named` skips the binding, and `setDefault(true)` stays next to the comment that explains it. For the warning entry `NoDof1`, whose English text is null, the loop likewise creates a named `TTrueLabel` without any binding, as before.

In the view tab, the local `check` lambda stays, because it also stores the box in the member passed by reference. Only its body uses `Named`. The labels `EmuIndexLab` and `EmuSpeedLab` change as well, but the two spin boxes beside them have ranges and no caption, so a text helper offers them nothing. The history button uses `Named` without the connection, since its click handler is a longer lambda that reads better where it stands.

The field table loses `labelKey`, and a comment on `label` says that it serves as both object name and key. The loop still sets the buddy and places label and field in the same grid cells. The `field` column stays separate, because names such as `AlleDefinitionen` really do differ from their label's name.

Parents need care, since Qt ownership depends on them. Each call passes the widget that is the parent today: `box` for the shared fields, `configBox` for the configuration radios, `warnBox` for the warning labels, `activation` for the radios and the `Events` button, and `page` for the rest. In `CommandButton` I move the slot into `connect`, so the connection receives an rvalue as it does now when the lambda or member pointer is written in place.

No test expectation should have to change. The existing checks that find `PreparePro` and `LabPfad` by name and compare their texts already cover the null case. A useful addition would compare the ordered list from `TextKeys` before and after the restructuring, and assert that `GuideBut1`, `GuideBut2`, `GuideBut3`, `PreparePomo`, `InVaccinate` and `ViewIt` are all found by `Button` with their English captions. That would pin down names, keys and order together.

@@ -69,6 +69,36 @@
   return field;
 }
 
+// A control with its object name and its text in the current language. The object name is also the
+// text's key, so the two cannot differ. A null `english` leaves the text to be set elsewhere.
+template <class Control>
+Control* Named(ui::WindowTexts& texts, QWidget* parent, const char* name, const char* english = nullptr) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  if (english != nullptr) texts.Text(control, name, english);
+  return control;
+}
+
+// A named push button whose click calls `slot`, a member function of `window` or a lambda that
+// lives as long as `window`.
+template <class Window, class Slot>
+QPushButton* CommandButton(ui::WindowTexts& texts, QWidget* parent, const char* name, const char* english,
+                           Window* window, Slot slot) {
+  auto* button = Named<QPushButton>(texts, parent, name, english);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(slot));
+  return button;
+}
+
+// The button row of a tab: its command on the left, the help buttons at the right edge. The
+// buttons come ready made, because the order of their creation is the order of their text keys.
+QHBoxLayout* CommandRow(QPushButton* command, std::initializer_list<QPushButton*> helpButtons) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(command);
+  row->addStretch();
+  for (QPushButton* button : helpButtons) row->addWidget(button);
+  return row;
+}
+
 }  // namespace
 
 TZantrovel::TZantrovel(ShellEnvironment environment, SettingsStore& store, const StartupProject& project,
@@ -231,23 +261,18 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
 
-  auto* labPfad = new QLabel(box);
-  labPfad->setObjectName("LabPfad");
-  auto* labProject = new QLabel(box);
-  labProject->setObjectName("LabProject");
+  // The texts of these three follow the window's state, so none is bound here.
+  auto* labPfad = Named<QLabel>(texts_, box, "LabPfad");
+  auto* labProject = Named<QLabel>(texts_, box, "LabProject");
   labProject->setTextInteractionFlags(Qt::TextSelectableByMouse);
   labProject->setFrameShape(QFrame::StyledPanel);
-  auto* selButton = new QPushButton(box);
-  selButton->setObjectName("SelButton");
-  connect(selButton, &QPushButton::clicked, this,
-          [this] { tabType_ == 3 ? SelectResults() : SelectProject(); });
+  auto* selButton = CommandButton(texts_, box, "SelButton", nullptr, this,
+                                  [this] { tabType_ == 3 ? SelectResults() : SelectProject(); });
   grid->addWidget(labPfad, 0, 0);
   grid->addWidget(labProject, 0, 1, 1, 3);
   grid->addWidget(selButton, 0, 4);
 
-  auto* versionLabel = new QLabel(box);
-  versionLabel->setObjectName("LabVersion");
-  texts_.Text(versionLabel, "LabVersion", "IDE version:");
+  auto* versionLabel = Named<QLabel>(texts_, box, "LabVersion", "IDE version:");
   selectVersion_ = new QComboBox(box);
   selectVersion_->setObjectName("SelectVersion");
   // activated fires only for the user's choice, not for setCurrentIndex, so building the list does
@@ -263,9 +288,7 @@
   for (int i = 0; i < 3; ++i) {
     static constexpr const char* kNames[] = {"ConfigDebug", "ConfigRelease", "ConfigUser"};
     static constexpr const char* kCaptions[] = {"Debug", "Release", "User"};
-    auto* radio = new QRadioButton(configBox);
-    radio->setObjectName(kNames[i]);
-    texts_.Text(radio, kNames[i], kCaptions[i]);
+    auto* radio = Named<QRadioButton>(texts_, configBox, kNames[i], kCaptions[i]);
     configGroup_->addButton(radio, i);
     configRow->addWidget(radio);
   }
@@ -296,26 +319,23 @@
   grid->addWidget(rtlBut_, 1, 4);
 
   struct FieldRow {
-    const char* label;
-    const char* labelKey;
+    const char* label;  // the label's object name and text key
     const char* english;
     const char* field;
   };
   static constexpr FieldRow kRows[] = {
-      {"LabDefines", "LabDefines", "Defines:", "AlleDefinitionen"},
-      {"LabSwitches", "LabSwitches", "Switches:", "AlleOptionen"},
-      {"LabSearch", "LabSearch", "Search path:", "Suchpfad"},
-      {"LabOutput", "LabOutput", "Output directory:", "ExeAusgabe"},
-      {"LabLibrary", "LabLibrary", "Library path:", "LibPfad"},
-      {"LabExclude", "LabExclude", "Excluded directories:", "ExPfad"},
+      {"LabDefines", "Defines:", "AlleDefinitionen"},
+      {"LabSwitches", "Switches:", "AlleOptionen"},
+      {"LabSearch", "Search path:", "Suchpfad"},
+      {"LabOutput", "Output directory:", "ExeAusgabe"},
+      {"LabLibrary", "Library path:", "LibPfad"},
+      {"LabExclude", "Excluded directories:", "ExPfad"},
   };
   // The field rows start below the version row: rows 2 to 7, so row is 8 afterwards and the
   // warnings go there.
   int row = 2;
   for (const FieldRow& r : kRows) {
-    auto* label = new QLabel(box);
-    label->setObjectName(r.label);
-    texts_.Text(label, r.labelKey, r.english);
+    auto* label = Named<QLabel>(texts_, box, r.label, r.english);
     QLineEdit* field = ReadOnlyField(box, r.field);
     // The buddy lets the label's mnemonic move focus to its field.
     label->setBuddy(field);
@@ -352,9 +372,7 @@
       {"UseRelease", "Use release build for measuring RT !", 3, 1},
   };
   for (const WarnLabel& w : kLabels) {
-    auto* label = new TTrueLabel(warnBox);
-    label->setObjectName(w.name);
-    if (w.english != nullptr) texts_.Text(label, w.name, w.english);
+    auto* label = Named<TTrueLabel>(texts_, warnBox, w.name, w.english);
     warnGrid->addWidget(label, w.row, w.column);
     // warningLabels_ keeps the order of this table.
     warningLabels_.push_back(label);
@@ -400,48 +418,28 @@
   Copy(Option::DeactDel)->setContentsMargins(fontMetrics().averageCharWidth() * 3, 0, 0, 0);
   Copy(Option::MainThread)->setContentsMargins(fontMetrics().averageCharWidth() * 3, 0, 0, 0);
 
-  auto* activation = new QGroupBox(page);
-  activation->setObjectName("Activation");
-  texts_.Text(activation, "Activation", "Activation of measurement");
+  auto* activation = Named<QGroupBox>(texts_, page, "Activation", "Activation of measurement");
   auto* radios = new QVBoxLayout(activation);
-  autoBut_ = new QRadioButton(activation);
-  autoBut_->setObjectName("AutoBut");
-  apiBut_ = new QRadioButton(activation);
-  apiBut_->setObjectName("APIBut");
-  eventBut_ = new QRadioButton(activation);
-  eventBut_->setObjectName("EventBut");
-  texts_.Text(eventBut_, "EventBut", "By invoking selected methods");
+  autoBut_ = Named<QRadioButton>(texts_, activation, "AutoBut");
+  apiBut_ = Named<QRadioButton>(texts_, activation, "APIBut");
+  eventBut_ = Named<QRadioButton>(texts_, activation, "EventBut", "By invoking selected methods");
   for (QRadioButton* r : {autoBut_, apiBut_, eventBut_}) {
     radios->addWidget(r);
     // All three radios report to ActivationClicked.
     connect(r, &QRadioButton::clicked, this, &TZantrovel::ActivationClicked);
   }
-  auto* events = new QPushButton(activation);
-  events->setObjectName("Events");
-  texts_.Text(events, "Events", "Select activating methods only");
-  connect(events, &QPushButton::clicked, this, &TZantrovel::OpenActivatingMethods);
-  radios->addWidget(events);
+  radios->addWidget(CommandButton(texts_, activation, "Events", "Select activating methods only", this,
+                                  &TZantrovel::OpenActivatingMethods));
   grid->addWidget(activation, row, 0, 1, 2);
 
-  auto* buttons = new QHBoxLayout;
-  auto* prepare = new QPushButton(page);
-  prepare->setObjectName("PreparePro");
+  // The caption of PreparePro follows the chosen activation, so none is bound here.
+  auto* prepare = CommandButton(texts_, page, "PreparePro", nullptr, this, &TZantrovel::Instrument);
   // The default button: Enter in the window starts Instrument.
   prepare->setDefault(true);
-  connect(prepare, &QPushButton::clicked, this, &TZantrovel::Instrument);
-  auto* help = new QPushButton(page);
-  help->setObjectName("HelpBut");
-  texts_.Text(help, "HelpBut", "First Steps");
-  connect(help, &QPushButton::clicked, this, [this] { warnings_->ShowFirstSteps(); });
-  auto* guide = new QPushButton(page);
-  guide->setObjectName("GuideBut1");
-  texts_.Text(guide, "GuideBut1", "User Guide");
-  connect(guide, &QPushButton::clicked, this, &TZantrovel::OpenGuide);
-  buttons->addWidget(prepare);
-  buttons->addStretch();
-  buttons->addWidget(help);
-  buttons->addWidget(guide);
-  grid->addLayout(buttons, row + 1, 0, 1, 2);
+  auto* help = CommandButton(texts_, page, "HelpBut", "First Steps", this,
+                             [this] { warnings_->ShowFirstSteps(); });
+  auto* guide = CommandButton(texts_, page, "GuideBut1", "User Guide", this, &TZantrovel::OpenGuide);
+  grid->addLayout(CommandRow(prepare, {help, guide}), row + 1, 0, 1, 2);
   grid->setRowStretch(row + 2, 1);
   return page;
 }
@@ -456,19 +454,10 @@
   layout->addWidget(MakeCopy(Option::Trace, 0));
   layout->addWidget(MakeCopy(Option::Unhandled, 0));
   layout->addWidget(MakeCopy(Option::ShowLog, 1));
-  auto* buttons = new QHBoxLayout;
-  auto* prepare = new QPushButton(page);
-  prepare->setObjectName("PreparePomo");
-  texts_.Text(prepare, "PreparePomo", "Instrument");
-  connect(prepare, &QPushButton::clicked, this, &TZantrovel::InstrumentPostMortem);
-  auto* guide = new QPushButton(page);
-  guide->setObjectName("GuideBut2");
-  texts_.Text(guide, "GuideBut2", "User Guide");
-  connect(guide, &QPushButton::clicked, this, &TZantrovel::OpenGuide);
-  buttons->addWidget(prepare);
-  buttons->addStretch();
-  buttons->addWidget(guide);
-  layout->addLayout(buttons);
+  auto* prepare =
+      CommandButton(texts_, page, "PreparePomo", "Instrument", this, &TZantrovel::InstrumentPostMortem);
+  auto* guide = CommandButton(texts_, page, "GuideBut2", "User Guide", this, &TZantrovel::OpenGuide);
+  layout->addLayout(CommandRow(prepare, {guide}));
   layout->addStretch();
   return page;
 }
@@ -480,19 +469,9 @@
   for (Option o : {Option::AllDpr, Option::Lib, Option::Protect}) layout->addWidget(MakeCopy(o, 2));
   for (Option o : {Option::DelRes, Option::DelHst, Option::DelSys}) layout->addWidget(MakeCopy(o, 0));
   layout->addWidget(MakeCopy(Option::ShowLog, 2));
-  auto* buttons = new QHBoxLayout;
-  auto* clean = new QPushButton(page);
-  clean->setObjectName("InVaccinate");
-  texts_.Text(clean, "InVaccinate", "Clean");
-  connect(clean, &QPushButton::clicked, this, &TZantrovel::Clean);
-  auto* guide = new QPushButton(page);
-  guide->setObjectName("GuideBut3");
-  texts_.Text(guide, "GuideBut3", "User Guide");
-  connect(guide, &QPushButton::clicked, this, &TZantrovel::OpenGuide);
-  buttons->addWidget(clean);
-  buttons->addStretch();
-  buttons->addWidget(guide);
-  layout->addLayout(buttons);
+  auto* clean = CommandButton(texts_, page, "InVaccinate", "Clean", this, &TZantrovel::Clean);
+  auto* guide = CommandButton(texts_, page, "GuideBut3", "User Guide", this, &TZantrovel::OpenGuide);
+  layout->addLayout(CommandRow(clean, {guide}));
   layout->addStretch();
   return page;
 }
@@ -502,9 +481,7 @@
   auto* grid = new QGridLayout(page);
   // Stores the new box in the given member through the reference and returns it for addWidget.
   auto check = [&](QCheckBox*& box, const char* name, const char* english) {
-    box = new QCheckBox(page);
-    box->setObjectName(name);
-    texts_.Text(box, name, english);
+    box = Named<QCheckBox>(texts_, page, name, english);
     return box;
   };
   auto combo = [&](QComboBox*& box, const char* name, QStringList items) {
@@ -529,16 +506,12 @@
   connect(fTimeBut_, &QCheckBox::clicked, this, [this] { ViewTimeClicked(2); });
 
   grid->addWidget(check(emuCheck_, "EmuCheck", "Emulate another computer"), 4, 0, 1, 2);
-  auto* indexLabel = new QLabel(page);
-  indexLabel->setObjectName("EmuIndexLab");
-  texts_.Text(indexLabel, "EmuIndexLab", "Its speed index:");
+  auto* indexLabel = Named<QLabel>(texts_, page, "EmuIndexLab", "Its speed index:");
   emuIndex_ = new QSpinBox(page);
   emuIndex_->setObjectName("EmuIndex");
   // Both spin boxes start at 1, so zero cannot be entered.
   emuIndex_->setRange(1, 1000000);
-  auto* speedLabel = new QLabel(page);
-  speedLabel->setObjectName("EmuSpeedLab");
-  texts_.Text(speedLabel, "EmuSpeedLab", "Its Speed (MHz):");
+  auto* speedLabel = Named<QLabel>(texts_, page, "EmuSpeedLab", "Its Speed (MHz):");
   emuSpeed_ = new QSpinBox(page);
   emuSpeed_->setObjectName("EmuSpeed");
   emuSpeed_->setRange(1, 100000);
@@ -558,9 +531,7 @@
   labHistory_ = new QLineEdit(page);
   labHistory_->setObjectName("LabHistory");
   grid->addWidget(labHistory_, 7, 1);
-  auto* selHist = new QPushButton(page);
-  selHist->setObjectName("SelHistBut");
-  texts_.Text(selHist, "SelHistBut", "History file");
+  auto* selHist = Named<QPushButton>(texts_, page, "SelHistBut", "History file");
   grid->addWidget(selHist, 7, 2);
   connect(doHist_, &QCheckBox::clicked, this, [this](bool on) {
     // setChecked(false) emits toggled, which disables the emulation fields through the lambda
@@ -593,10 +564,7 @@
   grid->addWidget(filterLab_, 9, 1);
   connect(filterLab_, &QLineEdit::textEdited, this, &TZantrovel::HistoryTextEdited);
 
-  auto* view = new QPushButton(page);
-  view->setObjectName("ViewIt");
-  texts_.Text(view, "ViewIt", "Load and View");
-  connect(view, &QPushButton::clicked, this, &TZantrovel::ViewResults);
+  auto* view = CommandButton(texts_, page, "ViewIt", "Load and View", this, &TZantrovel::ViewResults);
   grid->addWidget(view, 10, 0);
   // The empty row 11 takes the spare height, keeping the controls at the top.
   grid->setRowStretch(11, 1);
